The displacement test table runs its cases at a single singular-value threshold, so a threshold that is ignored, hard-coded or treated as absolute would go unnoticed. Cover a lower and a higher threshold, and two equally weak planes, so that the documented relative cut-off is pinned down.

The table varies the planes and maxDirections, but the call to ComputeRepresentativePoint passes a literal 0.001 for every case. The "a weak plane" row shows that a plane of weight 1e-4 beside one of weight 1 is dropped. That result alone does not show that the argument decides it: an implementation with a built-in 0.001 would pass, and so would one that compares singular values with 0.001 directly. The header documents the cut-off as the threshold times the largest singular value, and that is the rule I want to check.

I make the threshold a member of Case, placed last with a default of 0.001. The existing rows then keep their text and still run at the value they use today. A separate test would repeat the loop and the per-axis checks for the sake of one argument. Putting the value in every row would touch rows that have no interest in it. The comment above the struct names 0.001 as the threshold, so it has to describe a per-case value instead.

Three rows cover the rule. For the weights 1 and 1e-4, a threshold of 1e-5 puts the limit at 1e-5, so both planes count: one direction is discarded and the point moves from (0.3, 0.7, 2) to (1, 2, 2). At 0.001, the same pair discards two directions and gives (1, 0.7, 2). For the weights 4 and 1, a threshold of 0.5 puts the limit at 2, so the plane y = 2 drops out and the result is again (1, 0.7, 2) with two discarded.

The third row gives both planes the weight 1e-4 and keeps the default threshold. The limit is then 1e-7, so both directions stay and the point reaches (1, 2, 2). An absolute comparison with 0.001 would discard all three directions and leave the point where it starts. I keep every weight well away from its limit, so rounding in the decomposition cannot decide a case.

@@ -142,7 +142,7 @@
 TEST(QuadricTools, DisplacementUsesOnlyTheWellConditionedDirections)
 {
   // discarded is 3 minus the directions kept. Directions go when a case allows fewer, or when a
-  // plane is too weak for the 0.001 threshold. In "two planes, one direction" only the weight-4
+  // plane is too weak for the case's threshold. In "two planes, one direction" only the weight-4
   // plane x = 1 is kept: 2 are discarded, x moves from 0.3 to 1 and y stays at 0.7.
   struct Case
   {
@@ -151,6 +151,8 @@
     int maxDirections;
     int discarded;
     std::array<double, 3> expected;
+    // Relative to the largest singular value; rows that leave it out use 0.001.
+    double threshold = 0.001;
   };
   const double p[3] = { 0.3, 0.7, 2 };
   const Case cases[] = {
@@ -163,6 +165,15 @@
     // A plane a ten-thousandth as strong as the other is below the threshold.
     { "a weak plane", { { 1, 0, 0, 1, 0, 0, 1 }, { 0, 2, 0, 0, 1, 0, 1e-4 } }, 3, 2,
       { 1, 0.7, 2 } },
+    // The same two planes with the threshold lowered under their ratio: both count.
+    { "a weak plane, low threshold", { { 1, 0, 0, 1, 0, 0, 1 }, { 0, 2, 0, 0, 1, 0, 1e-4 } }, 3, 1,
+      { 1, 2, 2 }, 1e-5 },
+    // A quarter of the strongest plane is not enough when half is required.
+    { "two planes, high threshold", { { 1, 0, 0, 1, 0, 0, 4 }, { 0, 2, 0, 0, 1, 0, 1 } }, 3, 2,
+      { 1, 0.7, 2 }, 0.5 },
+    // Both weights are below 0.001, but neither plane is weak beside the other.
+    { "two equally weak planes", { { 1, 0, 0, 1, 0, 0, 1e-4 }, { 0, 2, 0, 0, 1, 0, 1e-4 } }, 3, 1,
+      { 1, 2, 2 } },
     { "no optimisation", { { 1, 0, 0, 1, 0, 0, 1 } }, 0, 3, { 0.3, 0.7, 2 } },
     { "no plane at all", {}, 3, 3, { 0.3, 0.7, 2 } },
   };
@@ -172,7 +183,8 @@
     // x restarts at p for each case. A discarded direction leaves that coordinate at p's value,
     // which is why the no-plane and zero-direction cases expect p unchanged.
     double x[3] = { p[0], p[1], p[2] };
-    EXPECT_EQ(vtkQuadricTools::ComputeRepresentativePoint(q.data(), x, c.maxDirections, 0.001),
+    EXPECT_EQ(
+      vtkQuadricTools::ComputeRepresentativePoint(q.data(), x, c.maxDirections, c.threshold),
       c.discarded)
       << c.name;
     for (int i = 0; i < 3; ++i)
